The directory loop in main of this converter carries too much at once: it opens both files, steps through the samples, links the result and closes descriptors. The header sizes 80 and 44 are repeated as bare numbers, and each path out of an iteration closes descriptors by hand. Please simplify this, so that converting one file's samples reads on its own, each of those sizes is stated once in the code, and closing needs no repeated checks. It is a yardstick, so the WAVE output, failure counting, and sizes and number of reads and writes must stay as they are.

The loop body in main does four jobs: it opens and checks the source, opens the output either without a name or at its target, converts the samples in steps, and links the anonymous file at the end. The conversion is the part worth measuring, yet it sits in the middle of the directory walk and shares its state. For a yardstick that people read to see what the least work is, that core should stand on its own.

The stepping loop is steered by three variables: `ok`, `done` and `first`. `ok` is assigned from the read, tested with a `break`, assigned again from the write and tested again in the loop condition. `first` exists partly to force one pass when there are no samples, because `done < count` is false at once when `count` is 0. Both are workable, but a reader has to combine them to learn that the loop runs at least once and stops at the first short transfer.

The numbers have a similar problem. 80 appears in the buffer size, the minimum file size, the subtraction that gives `count`, and the first `skip`. 44 appears in the output buffer and the first `put`, and 36 in `MakeHeader` is the same 44 less the eight bytes of the RIFF tag and its size field. These values must agree, but nothing in the code ties them together.

I move the stepping loop into a function in the anonymous namespace, `ConvertSamples`, which takes the two descriptors, the sample count and the two buffers. It returns false as soon as a read or write has the wrong length, so it needs no `ok`. The loop becomes a `do`/`while` on `done < count`, which says directly that one pass always happens. main then needs one condition: the output opened and the samples converted.

Inside that function `first` becomes a constant of the pass, `done == 0`. This is equivalent to the old flag. If `count` is 0, there is only one pass. If `count` is larger, the first `step` is at least 1, so `done` is above 0 on every later pass. The header is therefore still taken from the first read and built once, and later passes start at offset 0 in both buffers.

The buffers stay in main and are passed by reference. Making them local to the function would look tidier, but it would allocate over 3 MiB for every file and charge the page faults that the present comment sets out to avoid. I keep that comment's point with the function, since that is where the steps now are. `kStep` moves to the namespace because the buffer sizes in main and the step in the function both depend on it.

For the descriptors I add a small type, `Descriptor`, that closes what it holds at the end of its scope. Today the early `continue` has its own check before `::close(fd)`, and the end of the iteration closes `fd` and then tests `outFd`. With the type, both exits rely on the same destructor, and the test for a negative descriptor is written once. Copying is deleted, so two objects cannot close the same number, and the `const` member already rules out assignment.

One detail does change: destructors run in reverse order, so the output is closed before the source, where today the source goes first. The two descriptors are independent, and neither close result is checked now or afterwards. The link for the anonymous case still happens while the output is open, because it sits inside the same scope. That matters, since the `/proc/self/fd/` path is only valid while the descriptor exists.

Take a source of 83 bytes. Today `count` is 3, the single read asks for 83 bytes, and the single write puts 44 + 6 = 50 bytes. The data size field is 6 and the RIFF size is 6 + 36 = 42. In the new form `skip` is `kSourceHeader` and `put` is `kWaveHeader` on the first pass, so the read and write have the same sizes, and `kWaveHeader - 8` gives the same 36.

Now take a source of 1048657 bytes, which is one sample more than a full step. `count` is 1048577. The first pass reads 1048656 bytes and writes 2097196, and the second reads 1 byte and writes 2. The new loop reaches the same two passes: after the first, `done` is 1048576, which is below `count`, and after the second it equals `count`. The data size in the header is 2097154 in both forms, since it is computed from the whole `count`.

The smallest accepted source has exactly 80 bytes. The present loop enters because `first` is true, reads 80 bytes, writes a header of 44 bytes and stops. A plain `while (done < count)` would leave an empty file instead, which is why the `do`/`while` matters here. A source of 79 bytes still fails the size check, counts as a failure and is skipped before any output is opened.

Failure paths keep their effect too. If the output cannot be opened, `&&` short-circuits and no sample is read, just as `ok` starting as false skips the loop today. If a read or write falls short, `ConvertSamples` returns false, the link is not attempted, and `failures` goes up once. A directly opened target may still hold partial data in that case, as it does at present; the anonymous form still leaves no name behind.

I considered wrapping `::read` and `::write` in helpers that retry short transfers, but that would add work the yardstick deliberately omits and change what counts as a failure. A test should compare the output bytes for sources with 0, 3, 1048576 and 1048577 samples, with and without `-a`, and check that a source shorter than 80 bytes makes the exit status 1. Counting the system calls for the largest of these would also confirm that no additional read or write has crept in.

@@ -28,6 +28,21 @@
 
 namespace {
 
+constexpr std::size_t kSourceHeader = 80; // bytes before the 8-bit data
+constexpr std::size_t kWaveHeader = 44;
+constexpr std::size_t kStep = std::size_t{1} << 20; // most samples per read
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
 void Put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -40,7 +55,7 @@
 
 void MakeHeader(std::uint8_t* h, std::uint32_t rate, std::uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, dataBytes + 36);
+    Put32(h + 4, dataBytes + std::uint32_t{kWaveHeader - 8});
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);
@@ -51,6 +66,33 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Writes the WAVE header and `count` widened samples; false if a read or write
+// falls short. Up to kStep samples go in one pass, more in such steps, so that
+// the caller's buffers serve every file without fresh memory (page faults).
+bool ConvertSamples(int inFd, int outFd, std::size_t count, std::vector<std::uint8_t>& in,
+                    std::vector<std::uint8_t>& out) {
+    std::size_t done = 0;
+    do {
+        const std::size_t step = std::min(count - done, kStep);
+        // The first read takes the header too, the first write the WAVE header.
+        const bool first = done == 0;
+        const std::size_t skip = first ? kSourceHeader : 0;
+        const std::size_t put = first ? kWaveHeader : 0;
+        if (::read(inFd, in.data(), skip + step) != static_cast<ssize_t>(skip + step))
+            return false;
+        if (first) {
+            std::uint32_t rate;
+            std::memcpy(&rate, in.data() + 60, 4);
+            MakeHeader(out.data(), rate, static_cast<std::uint32_t>(2 * count));
+        }
+        Widen8To16(in.data() + skip, step, out.data() + put, 0);
+        if (::write(outFd, out.data(), put + 2 * step) != static_cast<ssize_t>(put + 2 * step))
+            return false;
+        done += step;
+    } while (done < count);
+    return true;
 }
 
 } // namespace
@@ -66,59 +108,30 @@
     DIR* dir = ::opendir(src.c_str());
     if (!dir)
         return 1;
-    constexpr std::size_t kStep = std::size_t{1} << 20;
-    std::vector<std::uint8_t> in(80 + kStep), out(44 + 2 * kStep);
+    std::vector<std::uint8_t> in(kSourceHeader + kStep), out(kWaveHeader + 2 * kStep);
     int failures = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        const int fd = ::open((src + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor source(::open((src + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 80) {
+        if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || st.st_size < off_t{kSourceHeader}) {
             ++failures;
-            if (fd >= 0)
-                ::close(fd);
             continue;
         }
-        // Whole files up to a step of 1 MiB of data; larger ones in such
-        // steps, so that no run pays for fresh memory (page faults) per file.
-        const auto size = static_cast<std::size_t>(st.st_size);
-        const std::size_t count = size - 80;
+        const std::size_t count = static_cast<std::size_t>(st.st_size) - kSourceHeader;
         const std::string target = dst + "/" + name.substr(0, name.rfind('.')) + ".wav";
-        const int outFd =
+        const Descriptor wave(
             anonymous ? ::open(dst.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                      : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool ok = outFd >= 0;
-        std::size_t done = 0;
-        bool first = true;
-        while (ok && (first || done < count)) {
-            const std::size_t step = std::min(count - done, kStep);
-            // The first read takes the header too, the first write the WAVE header.
-            const std::size_t skip = first ? 80 : 0;
-            const std::size_t put = first ? 44 : 0;
-            ok = ::read(fd, in.data(), skip + step) == static_cast<ssize_t>(skip + step);
-            if (!ok)
-                break;
-            if (first) {
-                std::uint32_t rate;
-                std::memcpy(&rate, in.data() + 60, 4);
-                MakeHeader(out.data(), rate, static_cast<std::uint32_t>(2 * count));
-            }
-            Widen8To16(in.data() + skip, step, out.data() + put, 0);
-            ok = ::write(outFd, out.data(), put + 2 * step) == static_cast<ssize_t>(put + 2 * step);
-            done += step;
-            first = false;
-        }
+                      : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        bool ok = wave.fd >= 0 && ConvertSamples(source.fd, wave.fd, count, in, out);
         if (ok && anonymous) {
-            const std::string self = "/proc/self/fd/" + std::to_string(outFd);
+            const std::string self = "/proc/self/fd/" + std::to_string(wave.fd);
             ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
         }
         if (!ok)
             ++failures;
-        ::close(fd);
-        if (outFd >= 0)
-            ::close(outFd);
     }
     ::closedir(dir);
     return failures == 0 ? 0 : 1;
